The tests that run the kit with the real kivd only look at verdicts where everything held or where a single expectation was violated. They never see an expectation that was missed, a verdict that mixes outcomes, or a scenario handed over through `scenarioFile`. Even when everything holds, only the met count and the first expectation's pid are checked. Please have these tests pin down each outcome, who and when where the kit promises it, and the line numbers, for a scenario given as text and as a file. Clients rely on these details to find what went wrong.

The verdict is the part of the kit that a client's test reads when something fails, so I want the run against the real kivd to cover what it can say. `Expectation::State` has three values, `kMet`, `kMissed` and `kViolated`. The scenarios in these tests reach only two of them: the first test ends with `met` equal to 3, and the violation test ends with a single expectation in state `kViolated`. Nothing here produces `kMissed`, although a client that never makes an expected call is probably the most common failure a user of the kit meets.

The checks on the passing run are also thin. After `stop()`, the first test asserts `passed()`, `verdict.met == 3` and the pid of `expectations[0]`. The second and third entries are not looked at. The kit promises a time and a pid for a call that met an expectation, and neither for an "expect no" that held, but only one pid out of that promise is checked.

Take the first test's scenario with its ping and its get. The verdict should hold three entries, all `kMet`, with this process's pid in the first two and 0 in the third. If the kit lost the pid of the second entry and left it at 0, the present checks would still pass, because `met` is 3 and `expectations[0].pid` is right. With the stronger checks, the comparison of the second entry's pid with `getpid()` fails and prints that entry's text.

The missing outcome needs a run of its own. I can reuse the same three lines: a ping within 20s, a get of `cpu.temp`, and no set of `fan.*`. If the process pings, skips the get and sets `fan.speed` to 3, one scenario gives one expectation of each kind. The counts must then be 1 met, 1 missed and 1 violated, and the entries must come in the order of the file.

A mixed verdict is worth more than a scenario with a single missed expectation. With only one entry, a mix-up between neighbouring entries cannot show. Here the ping's entry must carry this process's pid, the get's entry must carry 0 and an empty `call`, and the last entry must carry this process's pid together with text containing `fan.speed=3`. Any swap between the get and its neighbours changes a value that is checked.

Since two tests now play the same scenario, I move its text into the constant `kPingGetNoFan`. The contrast between the runs then lies in the calls alone, which is the point: the same expectations hold or fail depending on what the client does. The comment in the first test about which calls meet which expectations stays true, because the lines and their order do not change.

The other gap is how the scenario reaches kivd. `Options` takes either the text in `scenario` or a path in `scenarioFile`, not both, and `realKivd` fills in the text. A small helper starts from `realKivd` with an empty text, which is the default of that field, and sets `scenarioFile` to a file made by `writeTempFile`. That function already belongs to the test support and removes the file with the process's own directory, so the test has nothing to clean up.

I run the mixed scenario through both routes in one loop rather than writing a second test, because the verdict should not depend on the route. Each round makes its own `Kivd`, which is destroyed at the end of the round, so the rule of one live `Kivd` in a process is kept. The library may still hold a proxy to the kivd of the round before. I therefore call `kiv_unbind()` once the new one serves, which makes the next call look the daemon up again. The library probably notices the dead daemon by itself, but that behaviour is not what this test is about.

Line numbers deserve a check here as well. The violation test has a scenario of one line, so it can only show that counting starts at 1. With three lines, the entries must report 1, 2 and 3, and a number stuck at 1 would fail at the second entry. For the file route I also check that `file` contains the name of the file that was passed. I do not compare the whole path, because the kit only says that the field is the scenario file, and a test should not fix how kivd spells its directory.

I leave some things unasserted on purpose. For the missed get I check the pid and the empty `call`, but not `at`, since the kit's description speaks of a time only for a call that met or violated an expectation and does not spell out the missed case. I also do not assert the exit code of the mixed run. The violation test already pins code 4 for a violation alone, and how kivd picks its code when a miss comes along is not something I want to guess. `passed()` must be false in any case, because two of the three expectations did not hold.

Timing should not make the new test fragile. The ping comes first and has 20s, as it does in the passing run. The set is sent without waiting for its outcome, so the test waits for `fan.speed` in the call log before it stops kivd; otherwise `stop()` could overtake the set and the last expectation would appear to hold. The get has no time limit of its own, so it is still open when kivd stops and can only be counted as missed then.

Finally, the violation test gains the totals, 1 violated with 0 met and 0 missed, and a check that the broken expectation has a time. The kit promises a time for a violating call just as it does for a meeting one. The comment at the top of the file says that the verdict tells whether the expectations held, which is narrower than what the tests now show, so I reword it to name the three outcomes and the two ways of giving a scenario.

@@ -2,9 +2,10 @@
 // Copyright the libkivc authors
 
 // The kit with the real kivd: this process's libkivc calls reach the kit's
-// kivd, its call log holds them, its verdict says whether the scenario's
-// expectations held, and kivd ends when the process that made the kit is
-// killed, also behind its restart supervisor.
+// kivd, its call log holds them, its verdict says which of the scenario's
+// expectations were met, missed or violated, with the scenario given as text
+// or as a file, and kivd ends when the process that made the kit is killed,
+// also behind its restart supervisor.
 #include <binder/HostServiceDirectory.h>
 #include <gtest/gtest.h>
 #include <kivc/kivc.h>
@@ -31,6 +32,19 @@
     Options options;
     options.kivd = KIVD_PATH;
     options.scenario = scenario;
+    return options;
+}
+
+// A ping and a get of cpu.temp meet it, as long as nothing sets a fan property.
+constexpr char kPingGetNoFan[] =
+    "at 0 expect admin ping within 20s\n"
+    "expect get cpu.temp\n"
+    "expect no set fan.*\n";
+
+// As realKivd, with the scenario handed over in a file.
+Options realKivdFromFile(const std::string& scenario) {
+    Options options = realKivd("");
+    options.scenarioFile = writeTempFile("ping_get_no_fan.scenario", scenario);
     return options;
 }
 
@@ -48,10 +62,7 @@
 TEST(KitWithKivd, TheLibraryReachesItAndTheLogHoldsTheCalls) {
     // The ping and the get below meet the first two expectations. The third is met when nothing
     // has set a fan property by the end, which makes the 3 met that the verdict must count.
-    Options options = realKivd(
-        "at 0 expect admin ping within 20s\n"
-        "expect get cpu.temp\n"
-        "expect no set fan.*\n");
+    Options options = realKivd(kPingGetNoFan);
     options.props = "cpu.temp=40\n";
     Kivd kivd(options);
     EXPECT_EQ(admin("ping"), "pong");
@@ -80,7 +91,16 @@
     const Result result = kivd.stop();
     EXPECT_TRUE(result.passed()) << result.output;
     EXPECT_EQ(result.verdict.met, 3) << result.output;
-    EXPECT_EQ(result.verdict.expectations[0].pid, getpid());
+    const std::vector<Expectation>& held = result.verdict.expectations;
+    ASSERT_EQ(held.size(), 3u) << result.output;
+    for (const Expectation& e : held) EXPECT_EQ(e.state, Expectation::State::kMet) << e.text;
+    // The two calls are told with who and when; an "expect no" that held has neither.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i].pid, getpid()) << held[i].text;
+        EXPECT_TRUE(held[i].at.has_value()) << held[i].text;
+    }
+    EXPECT_EQ(held[2].pid, 0) << held[2].text;
+    EXPECT_FALSE(held[2].at.has_value()) << held[2].text;
 }
 
 TEST(KitWithKivd, AViolationFailsWithWhoAndWhat) {
@@ -96,12 +116,62 @@
     EXPECT_EQ(result.code, 4);
     ASSERT_EQ(result.verdict.expectations.size(), 1u) << result.output;
     const Expectation& broken = result.verdict.expectations[0];
+    EXPECT_EQ(result.verdict.violated, 1);
+    EXPECT_EQ(result.verdict.met, 0);
+    EXPECT_EQ(result.verdict.missed, 0);
     EXPECT_EQ(broken.state, Expectation::State::kViolated);
+    EXPECT_TRUE(broken.at.has_value()) << broken.text;
     EXPECT_EQ(broken.pid, getpid());
     EXPECT_NE(broken.call.find("fan.speed=3"), std::string::npos) << broken.text;
     EXPECT_EQ(broken.step, "no set fan.*");
     // Lines count from 1, and the scenario has just this one.
     EXPECT_EQ(broken.line, 1);
+}
+
+TEST(KitWithKivd, AVerdictTellsMetMissedAndViolatedApart) {
+    struct Case {
+        const char* name;
+        Options options;
+    };
+    const Case cases[] = {
+        {"scenario as text", realKivd(kPingGetNoFan)},
+        {"scenario as a file", realKivdFromFile(kPingGetNoFan)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kivd kivd(c.options);
+        // The library may still be bound to the kivd of the case before.
+        kiv_unbind();
+        // The ping is made, the get is left out, and the set is one too many.
+        EXPECT_EQ(admin("ping"), "pong");
+        EXPECT_EQ(kiv_set("fan", "speed", "3"), 0);
+        EXPECT_TRUE(
+            kivd.waitForCall([](const Call& call) { return call.key() == "fan.speed"; }, kDeadline));
+
+        const Result result = kivd.stop();
+        EXPECT_FALSE(result.passed());
+        EXPECT_EQ(result.verdict.met, 1) << result.output;
+        EXPECT_EQ(result.verdict.missed, 1) << result.output;
+        EXPECT_EQ(result.verdict.violated, 1) << result.output;
+        const std::vector<Expectation>& told = result.verdict.expectations;
+        ASSERT_EQ(told.size(), 3u) << result.output;
+        EXPECT_EQ(told[0].state, Expectation::State::kMet) << told[0].text;
+        EXPECT_EQ(told[0].pid, getpid());
+        // No call belongs to the missed one.
+        EXPECT_EQ(told[1].state, Expectation::State::kMissed) << told[1].text;
+        EXPECT_EQ(told[1].step, "get cpu.temp");
+        EXPECT_EQ(told[1].pid, 0);
+        EXPECT_EQ(told[1].call, "");
+        EXPECT_EQ(told[2].state, Expectation::State::kViolated) << told[2].text;
+        EXPECT_EQ(told[2].pid, getpid());
+        EXPECT_NE(told[2].call.find("fan.speed=3"), std::string::npos) << told[2].text;
+        // Empty for the text, and then found in any file name.
+        const std::string file = std::filesystem::path(c.options.scenarioFile).filename().string();
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].line, static_cast<int>(i) + 1) << told[i].text;
+            EXPECT_NE(told[i].file.find(file), std::string::npos) << told[i].text;
+        }
+    }
 }
 
 TEST(KitWithKivd, EndsWhenTheTestProcessIsKilled) {
